The play clock promises to follow a song that practice has slowed down, and to count the output latency and the calibration offset as correspondingly less song time. The tests here only ever play at full speed, so a mistake in that scaling would go unnoticed while every note of a practice run was judged at the wrong moment. Please cover play at half speed: between blocks, while a block is late, and with latency and offset set. Also check that a speed chosen during a play waits for the next one. Full-speed cases must keep their results, and no test should leave a slowed clock behind.

The scripted stream has one rate today. Its read adds the requested frames to framePos unless the stream is paused, so a block always holds as much song time as output time. SetUp puts the latency and the calibration offset to 0 but leaves the speed alone. The play clock has a further input, setPlaySpeed, which takes a percentage from 50 to 100. Its contract is that the clock moves between blocks at that rate, that latency and offset shrink with it because they are real time, and that a new value applies from the next resetPlayClock.

That contract cannot be tested with the stream as it is. If a test only called setPlaySpeed(50), the clock would advance at half rate between blocks while the stream still jumped by a full block each time. That is not how a slowed song behaves, so the results would say little. The stream therefore needs a speed of its own, in percent and 100 by default, and read has to advance framePos by frames * speed / 100. At 100 the product divides back to exactly frames, so full-speed scripts see the same positions as before. The comment above the class has to mention the speed as well, since "by the frames it is asked for" would no longer be the whole truth.

I keep the stream's speed separate from playSpeed() instead of having read ask the clock for it. In the test that changes the speed during a play, the two must differ for a moment: the new value is already requested while the stream still runs at the old rate. A stream that took its rate from the code under test could also hide a mistake by making the same one.

Rounding decides the block size. Half of a 1024-frame block is 512 frames, or about 11.6 ms, and an expectation there would depend on where the clock truncates. A block of 882 frames is exactly 20 ms of output, and half of it is 441 frames, exactly 10 ms of song. With even elapsed times, latencies and offsets, each expected value is then a whole number whatever the order of the arithmetic. The mixer takes a length in bytes, so the constant is 882 * 4, for 16-bit stereo.

As an example, take a play that starts at timer 1000 with one such block and no latency or offset. With the present read, framePos becomes 882 and the position 20 ms. With the new read at speed 50, framePos becomes 441 and the position 10 ms, so the clock should give 10 at 1000 and 14 at 1008. A second block at 1020 brings it to 20, and it reaches 25 at 1030. If the third block is late, the clock must stop at 30, because one block of output is only 10 ms of song. When that block arrives at 1100, the position is 30 too, so the clock neither jumps nor goes back, and at 1110 it reads 35.

The same timeline runs for several pairs of latency and offset, each with the song time it should cost. A latency of 40 costs 20 ms, an offset of -80 gives back 40 ms, and a latency of 40 with an offset of 20 costs 30 ms together. Running both signs and the combination catches a clock that scales only one of the two values. The first value with a latency of 40 is 10 - 20, which is -10, and a negative clock is legitimate during the lead-in.

The second test pins down when a speed takes effect. After one block at half speed it requests 100, and 10 ms later the clock must still read 15. Following resetPlayClock, playSpeed() must be 100. The stream then also runs at full rate, so the next block moves the position from 10 to 30, and 10 ms later the clock reads 40. I check playSpeed() only after a reset, because the speed in force is what matters to a play.

The speed is global state, so the fixture has to look after it. SetUp requests 100 in case an earlier test left another value. TearDown requests 100 and also calls resetPlayClock, because a request alone would leave 50 in force until somebody started another play. I place that reset after the offset and latency are back at 0, so it takes those values too.

@@ -19,13 +19,14 @@
 
 namespace {
 
-// A stream that advances by the frames it is asked for, unless paused; it delivers silence.
+// A stream that advances by the frames it is asked for, scaled by its speed, unless paused; it
+// delivers silence.
 class TScriptedStream : public TAudioProvider {
 public:
     int read(short*, int frames) override
     {
         if (!paused)
-            framePos += frames;
+            framePos += frames * speed / 100;
         return 0;
     }
     int position() override { return msPos; }
@@ -34,6 +35,7 @@
     std::atomic<int> framePos{0};
     std::atomic<int> msPos{0};
     std::atomic<int> paused{0};
+    std::atomic<int> speed{100};  // percent, as a song slowed down for practice moves
 };
 
 // One step of a script. Blocks are 1024 frames (23.2 ms), so the stream stands at 23, 46, 69,
@@ -78,12 +80,15 @@
         stream = new TScriptedStream();
         setNewAudioProvider(stream);  // no output running: installed at once
         setPlayClockLatency(0);       // an output opened by an earlier test set its own
+        setPlaySpeed(100);
         setCalibrationOffset(0);
     }
     void TearDown() override
     {
         setCalibrationOffset(0);
         setPlayClockLatency(0);
+        setPlaySpeed(100);
+        resetPlayClock();  // a slowed test leaves no other speed in force
         resetAudioState();
     }
 
@@ -164,6 +169,62 @@
     EXPECT_EQ(updatePlayClock(), 23 - 140);
 }
 
+// 882 frames: 20 ms of output, 10 ms of song at half speed, so nothing below is rounded.
+const int SLOW_BLOCK_BYTES = 882 * 4;
+
+TEST_F(PlayClock, FollowsASlowedStreamAtItsSpeed)
+{
+    struct TShift {
+        int latency, offset;
+        int songMs;  // the song time both take at half speed
+    };
+    const TShift shifts[] = {{0, 0, 0}, {40, 0, 20}, {0, 60, 30}, {0, -80, -40}, {40, 20, 30}};
+    auto clockAt = [this](int ms) {
+        device->timeMs = (uint32_t)ms;
+        return updatePlayClock();
+    };
+    setPlaySpeed(50);
+    stream->speed = 50;
+    for (const TShift& shift : shifts) {
+        SCOPED_TRACE(::testing::Message() << "latency " << shift.latency << ", offset " << shift.offset);
+        setPlayClockLatency(shift.latency);
+        setCalibrationOffset(shift.offset);
+        stream->framePos = 0;
+        device->timeMs = 1000;
+        resetPlayClock();
+        mixBlock(SLOW_BLOCK_BYTES);
+        EXPECT_EQ(clockAt(1000), 10 - shift.songMs);
+        EXPECT_EQ(clockAt(1008), 14 - shift.songMs);
+        device->timeMs = 1020;
+        mixBlock(SLOW_BLOCK_BYTES);
+        EXPECT_EQ(clockAt(1020), 20 - shift.songMs);
+        EXPECT_EQ(clockAt(1030), 25 - shift.songMs);
+        EXPECT_EQ(clockAt(1100), 30 - shift.songMs);  // the next block is late
+        mixBlock(SLOW_BLOCK_BYTES);
+        EXPECT_EQ(clockAt(1100), 30 - shift.songMs);
+        EXPECT_EQ(clockAt(1110), 35 - shift.songMs);
+    }
+}
+
+TEST_F(PlayClock, SpeedIsTakenAtTheStartOfAPlay)
+{
+    setPlaySpeed(50);
+    stream->speed = 50;
+    device->timeMs = 1000;
+    resetPlayClock();
+    mixBlock(SLOW_BLOCK_BYTES);
+    setPlaySpeed(100);
+    device->timeMs = 1010;
+    EXPECT_EQ(updatePlayClock(), 15);  // still at half speed
+    resetPlayClock();
+    EXPECT_EQ(playSpeed(), 100);
+    stream->speed = 100;
+    device->timeMs = 1020;
+    mixBlock(SLOW_BLOCK_BYTES);
+    device->timeMs = 1030;
+    EXPECT_EQ(updatePlayClock(), 40);
+}
+
 TEST_F(PlayClock, RestartBeginsAgainFromTheSoughtPosition)
 {
     device->timeMs = 1000;
